When a gallery check fails on a cut or English text, the harness reports the text and the path of the plain screenshot. On a crowded screen, or with a menu open over it, the reader still has to hunt for the widget that carries the text. A failing grab should also leave a copy of the picture with the reported texts outlined, cut and English ones told apart, and the failure should say where that copy is. The plain picture, the returned path and which grabs fail must stay as they are. A copy from an earlier failure must not outlive a later passing run.

At the moment grabShown saves the screenshot, asks cutTexts and englishTexts about each window in it, and turns whatever is left after the allowances into one or two failures. Each failure carries the path and the texts joined by line feeds. The comment above the save says that the picture is kept so that a failing test leaves something to look at, but nothing in that picture shows where the reported text stands.

That matters because the reports are only strings. If a Serbian screen fails with "Save", the reader opens the PNG and looks for a small button among many widgets. A cut text is harder still, because what is drawn may be an ellipsis or the first part of the words, so the string in the report is not what the picture shows. The harness has the widgets at hand at that moment, so it can point at them.

The checks return a QStringList, so I have no widget pointers or rectangles from them. Changing them to report positions would alter their interface and affect whatever else uses them, so I look the texts up again on the harness side. visibleText already walks the root and its children, skips what would not show along with its window, and reads the text of labels and buttons. I need the same walk, so I move it into forEachShown and shownText and let visibleText use both. Its result is the same: same order, same visibility rule, empty texts still left out.

Looking up by text has one limit. If two visible labels carry the same text and one of them is cut, both get an outline. I accept that, because the reader then chooses between two marked places instead of searching the whole screen, and a comment on textPlaces says so. Repeating the fitting rules in the harness to tell the two apart would create a second copy of the checks that could drift from the first.

A button's own text may hold a mnemonic, and I do not know for certain whether the checks report "&Save" or "Save". I therefore compare both forms: the text as the widget holds it, and the text after withoutMnemonic. For "&Save" the second form is "Save", and for "Read && sign" it is "Read & sign". The raw form is still tried, so a label with a plain ampersand matches as well.

Menus need their own branch. The entries of a QMenu are actions, not child widgets, so the walk over children never meets them, while the checks do cover them. When the root is a menu I go through its visible actions and take actionGeometry as the place. That rectangle is relative to the menu, so it still has to be moved to where the menu is drawn in the screenshot.

That offset is already worked out in the present code, inside the drawPixmap call: the pop-up's global position minus the window's global origin. I name it at, use it for the drawing and keep it beside the pop-up in a ShownWindow. The main window gets an offset of zero. The checks then run over the same list in the same order as before, window first and pop-up second, so the order of the reported texts does not change.

Take the example in the existing comment: the window at (200, 100) and the pop-up at (260, 340), so the pop-up is drawn at (60, 240). Suppose it is a menu whose entry at (0, 30), sized 180 by 26, is reported as cut. Today the failure names the entry's text and the plain picture, and that is all. With the new code the place becomes (60, 270) in the picture, and the red outline starts at (58, 268) and measures 184 by 30. The failure also ends with the path of the marked copy.

For a second example, take a label at (950, 10), sized 120 by 24, in a window 1000 wide. It runs past the right edge, which is a case the checks look for. An outline drawn as it stands would lose its right side outside the picture. I clip each outline to the window's rectangle, inset so that a pen two pixels wide stays inside, so the reader sees a closed box against the edge. A place with nothing left after clipping is not drawn and does not count as marked. I use the window's rect() and not the pixmap's, because the pixmap's rectangle is in device pixels while the painter works in logical ones.

The window's children can include widgets that are windows themselves, such as a menu whose parent is inside it. Their pixels are not part of what grab() paints for the root, so an outline at a position mapped through the parent chain would point at something else. textPlaces therefore skips any widget whose window() is not the root's. The pop-up passed to grab() has its own entry in the list, so its texts are still found.

A text can be both cut and English. Two outlines on the same rectangle would hide each other, so cut texts get a red box two pixels out and English ones a dark cyan box five pixels out. I choose dark cyan over plain blue because the gallery is also drawn in the dark theme, where pure blue is hard to see.

The marked copy goes into a subfolder named marked, under the same file name. A suffix in the same folder could collide with the name of another grab, and the plain gallery stays free of annotated images this way. Each grab first deletes the marked file of its own name, so a fixed screen does not keep an old red box beside its new picture. It is worth checking that no tool collects PNG files from the gallery recursively, though a passing run leaves none of these copies behind.

The marking must not influence the verdict. It runs after the plain picture is saved and after both lists are complete, on its own copy of the pixmap, and a grab with nothing to report never reaches it. If no text can be located, or the copy cannot be saved, saveMarkedCopy returns an empty string and the failure reads exactly as it does today. Otherwise the message keeps its present beginning and only gains a last line, so a test that matches the existing wording as a substring still matches.

A test for this should put a label that is too narrow for its text in the window, expect the non-fatal failure, and check that the marked file exists and differs from the plain one near the label. A second grab under the same name, after allowCut for that text, should pass and leave no marked file. It is also worth pinning a menu entry, because its place comes from a different source and depends on the pop-up's offset, and an assertion on visibleText with a hidden child, because that function now goes through the shared walk.

@@ -3,7 +3,8 @@
  * constructor installs the language, theme, UI context and dialog navigator, which are shared by
  * the whole process, so only one harness may be alive at a time. Input helpers send Qt test events
  * and then call pump(), so the test looks at a settled screen. grab() saves a picture and reports
- * cut or English texts at the caller's line.
+ * cut or English texts at the caller's line; when it reports any, it also saves a copy of the
+ * picture with those texts outlined, in the subfolder "marked".
  */
 #include "ui/support/UiHarness.h"
 
@@ -15,16 +16,134 @@
 #include "ui/shell/UiContext.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
+
+namespace {
+
+// A window drawn in a gallery picture, and where its top left corner stands in it.
+struct ShownWindow {
+    const QWidget* root;
+    QPoint at;
+};
+
+// Calls visit for the root and then for its children, in child order, leaving out the hidden ones.
+template <typename Visit>
+void forEachShown(const QWidget* root, Visit visit)
+{
+    const auto visitShown = [&visit](const QWidget* w) {
+        // Asks whether the widget would show along with its window, so the answer does not depend
+        // on the window itself being on screen.
+        if (w->isVisibleTo(w->window()))
+            visit(w);
+    };
+    // findChildren() leaves out the root, so it is visited separately.
+    visitShown(root);
+    for (const QWidget* child : root->findChildren<QWidget*>())
+        visitShown(child);
+}
+
+// The text of a label or button; empty for any other widget.
+QString shownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return {};
+}
+
+// The text as a button or menu draws it: "&Save" gives "Save", "Read && sign" gives "Read & sign".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Where the root shows one of the texts, in the root's coordinates. The checks report texts, not
+// widgets, so every widget with a reported text is found, even one of two that has room for it.
+std::vector<QRect> textPlaces(const QWidget* root, const QStringList& texts)
+{
+    std::vector<QRect> places;
+    const auto listed = [&texts](const QString& text) {
+        return !text.isEmpty() && (texts.contains(text) || texts.contains(withoutMnemonic(text)));
+    };
+    forEachShown(root, [&](const QWidget* w) {
+        // A child that is a window of its own is not painted with the root.
+        if (w->window() == root->window() && listed(shownText(w)))
+            places.push_back(QRect(w->mapTo(root, QPoint()), w->size()));
+    });
+    // The entries of a menu are actions, not widgets.
+    if (auto* menu = qobject_cast<const QMenu*>(root)) {
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && listed(action->text()))
+                places.push_back(menu->actionGeometry(action));
+        }
+    }
+    return places;
+}
+
+// Draws a box at the given distance around each of the texts; false when none lies in the area.
+bool outlineTexts(QPainter& painter, const QRect& area, const ShownWindow& shown, const QStringList& texts,
+                  const QColor& color, int distance)
+{
+    painter.setPen(QPen(color, 2));
+    // Keeps the whole width of the pen inside, so a text that runs past the edge gets a closed box.
+    const QRect inside = area.adjusted(1, 1, -2, -2);
+    bool any = false;
+    for (const QRect& place : textPlaces(shown.root, texts)) {
+        const QRect box = place.translated(shown.at).adjusted(-distance, -distance, distance, distance);
+        const QRect visible = box.intersected(inside);
+        if (visible.isEmpty())
+            continue;
+        painter.drawRect(visible);
+        any = true;
+    }
+    return any;
+}
+
+// Saves the picture with the cut texts in red boxes and the English ones in dark cyan boxes.
+// Returns the path, or an empty string when there is nothing to outline or the save fails.
+QString saveMarkedCopy(QPixmap picture, const QRect& area, const std::vector<ShownWindow>& shown,
+                       const QStringList& cut, const QStringList& english, const QString& path)
+{
+    bool marked = false;
+    {
+        QPainter painter(&picture);
+        for (const ShownWindow& window : shown) {
+            // The distances differ, so a text that is both cut and English shows both boxes.
+            if (outlineTexts(painter, area, window, cut, QColor(Qt::red), 2))
+                marked = true;
+            if (outlineTexts(painter, area, window, english, QColor(Qt::darkCyan), 5))
+                marked = true;
+        }
+    }
+    if (!marked)
+        return {};
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path) ? path : QString();
+}
+
+} // namespace
 
 UiHarness::UiHarness(const QString& language, bool dark)
     : m_language(language)
@@ -100,20 +219,10 @@
 QString UiHarness::visibleText(const QWidget* root)
 {
     QStringList texts;
-    const auto add = [&texts](const QWidget* w) {
-        // Asks whether the widget would show along with its window, so the answer does not depend
-        // on the window itself being on screen.
-        if (!w->isVisibleTo(w->window()))
-            return;
-        if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
-            texts << label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
-            texts << button->text();
-    };
-    // findChildren() leaves out the root, so it is added separately.
-    add(root);
-    for (const QWidget* child : root->findChildren<QWidget*>())
-        add(child);
+    forEachShown(root, [&texts](const QWidget* w) {
+        if (const QString text = shownText(w); !text.isEmpty())
+            texts << text;
+    });
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -182,38 +291,45 @@
                                .arg(m_language, m_dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A marked copy left by an earlier failure would contradict the new picture.
+    const QString markedPath = folder + QStringLiteral("/marked/") + name + QStringLiteral(".png");
+    QFile::remove(markedPath);
     pump();
     QPixmap picture = m_window->grab();
+    std::vector<ShownWindow> shown{{m_window.get(), QPoint()}};
     if (popup) {
         // The painter ends with this block, before the picture is saved. With the window at (200,
         // 100) and the pop-up at (260, 340), the pop-up is drawn at (60, 240).
         QPainter painter(&picture);
         // A pop-up is a window of its own: its position is global.
-        painter.drawPixmap(popup->pos() - m_window->mapToGlobal(QPoint()), popup->grab());
+        const QPoint at = popup->pos() - m_window->mapToGlobal(QPoint());
+        painter.drawPixmap(at, popup->grab());
+        shown.push_back({popup, at});
     }
     // Saved before the checks, so a failing test leaves its picture to look at.
     picture.save(path);
-    std::vector<const QWidget*> shown{m_window.get()};
-    if (popup)
-        shown.push_back(popup);
     QStringList cut;
     QStringList english;
-    for (const QWidget* root : shown) {
-        for (const QString& text : cutTexts(root)) {
+    for (const ShownWindow& window : shown) {
+        for (const QString& text : cutTexts(window.root)) {
             if (!m_allowedCuts.contains(text))
                 cut << text;
         }
         if (m_language == QLatin1String("sr"))
-            english << englishTexts(root, m_allowedEnglish);
-    }
+            english << englishTexts(window.root, m_allowedEnglish);
+    }
+    QString markedCopy;
+    if (!cut.isEmpty() || !english.isEmpty())
+        markedCopy = saveMarkedCopy(picture, m_window->rect(), shown, cut, english, markedPath);
+    const std::string hint = markedCopy.isEmpty() ? std::string() : "\nmarked copy: " + markedCopy.toStdString();
     // These failures do not stop the test, so both lists are reported and the path is still
     // returned.
     if (!cut.isEmpty())
         ADD_FAILURE_AT(where.file_name(), int(where.line())) << path.toStdString() << ": texts cut\n"
-                                                             << cut.join(QLatin1Char('\n')).toStdString();
+                                                             << cut.join(QLatin1Char('\n')).toStdString() << hint;
     if (!english.isEmpty())
         ADD_FAILURE_AT(where.file_name(), int(where.line())) << path.toStdString() << ": English texts\n"
-                                                             << english.join(QLatin1Char('\n')).toStdString();
+                                                             << english.join(QLatin1Char('\n')).toStdString() << hint;
     return path;
 }
 
